SaveActivePage and RestoreActivePage each repeat the same preparation: they fetch the sheet name, open the preference section, give up when either is missing, and spell out the value names by hand. The two must agree exactly, or a sheet silently stops reopening on its last page, yet nothing in the code ties them together. Please keep the rules for the remembered page in one place, so that saving and restoring cannot drift apart. Stored value names, the page count check and the behaviour for sheets or programs without a name must stay as they are.

SaveActivePage and RestoreActivePage are two halves of one small format. Saving writes the page count and the active index as two numbers, and restoring reads them back and decides whether the index still applies. Both functions begin with the same four lines: they take the name from GetSheetName, declare a PrefFile, and return when the name is empty or openPageMemory fails. After that, each builds its value names by appending "_TotalPages" and "_ActivePageIndex" to the sheet name.

The weakness is that the agreement between the halves exists only because the literals happen to match. If someone changes a suffix in one function and overlooks the other, GetLong returns false for the missing value and RestoreActivePage returns early. That is also the correct behaviour for a sheet that has never been saved, so the mistake produces no error. The sheet simply opens on its usual first page, and the cause is hard to spot.

The condition for having any memory at all is split as well. openPageMemory checks that the program has a registry name, while the check for an empty sheet name sits in each caller. A third user of openPageMemory would have to remember that second check, or it would work with values called just "_TotalPages" and "_ActivePageIndex", shared by unnamed sheets. I want both conditions in openPageMemory, so I give it the sheet name and let it return false when that name is empty.

For the rest, I introduce a small class, PageMemory, in the unnamed namespace. It is constructed from the sheet name and the current page count, and it owns the PrefFile, the two complete value names and a flag that says whether the section is open. Store writes the count and an index, and Load returns the stored index as a std::optional<LONG>. The member functions of the sheet then only connect this object to GetActiveIndex and SetActivePage.

A lighter alternative is to leave the functions as they are and name the two suffixes as constants. That protects the spelling but leaves the opening sequence duplicated, and the rule linking the count to the index remains spread over two functions. Another option is a pair of helper functions that take a PrefFile, but each of them would still need the name, the count and the result of opening. Those values belong together for the length of one call, which is what a short-lived object expresses well.

I return an optional rather than a sentinel such as -1. The present code rejects a negative index, so -1 would work, but the caller would then need to know the convention. With the optional, Load has already applied the whole test by the time it returns a value, and RestoreActivePage passes that value to SetActivePage without checking the range again. The language version is no obstacle, since the headers this code includes already use std::optional.

Take a sheet named Setup with three pages, whose page at index 2 is active. Today SaveActivePage stores 3 under Setup_TotalPages and 2 under Setup_ActivePageIndex, and a later RestoreActivePage on three pages calls SetActivePage with 2. With PageMemory the constructor builds the same two names, Store writes the same two numbers in the same order, and Load returns 2, so the same call follows. Values that users already have in their preferences therefore remain readable.

Now let the same sheet open with only two pages. The stored total is 3, the current count is 2, and the present code returns before it reads the index. Load compares the same numbers and returns std::nullopt, so SetActivePage is not called. If the count matches at 3 but the stored index is 3, the present condition fails because the index must be below the total. The new condition states the opposite, index >= total, and also gives no page. A negative index is refused in both versions.

The nameless cases need care, because setting a PrefFile's location also makes its key. An empty sheet name must therefore be caught before the location is set, as it is now. openPageMemory tests sheetName first and returns false straight away, and its existing test of the program's registry name follows unchanged. PageMemory still builds its two strings in that case, but Store returns at once and Load yields nothing, so the odd names never reach the preference file.

One detail in the class is order-dependent. The flag open_ is initialised by passing prefs_ to openPageMemory, so prefs_ has to be constructed first. Members are constructed in the order of their declaration, which means prefs_ must be declared above open_. I put a short comment there, because rearranging the members later would look harmless and would hand an unconstructed object to the function. PrefFile cannot be copied, which suits an object that lives only as a local variable.

Nothing changes for code outside these functions. SaveActivePage and RestoreActivePage keep their signatures and stay virtual members of the sheet, which matters because a configuration dialog in the program calls SaveActivePage itself. GetSheetName is still called once per save or restore, so a derived sheet that supplies its own name keeps its own values. The comment at the top describes how saving and restoring share their names, so I reword it to point to PageMemory as the owner of that rule.

Tests should pin the behaviour at the level of the sheet, since the class is private to this source file. A useful one saves a three-page sheet on index 2, then checks the two stored numbers by their full names and confirms that a new three-page sheet restores index 2. A second opens two pages against the same values and expects the active page to stay put. A third gives the sheet an empty name and checks that no value is written. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Adds a remembered page, a placement and an OK sequence to the platform's sheet. On opening, the
  * stored index is applied once the base has set up the dialog; showing the sheet then places it.
- * On OK or Cancel, OnCommand stores the index before the button acts. Saving and restoring share
- * value names built from GetSheetName, and do nothing when the sheet or the program has no name.
+ * On OK or Cancel, OnCommand stores the index before the button acts. Saving and restoring both go
+ * through PageMemory, which builds the value names from GetSheetName and keeps nothing when the
+ * sheet or the program has no name.
  */
 #include "framework/propertysheetbase.h"
 
@@ -12,19 +13,61 @@
 #include "framework/workarea.h"
 #include "platform/ui/resources.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int kTitleBarClearance = 25;
 
-// The section that remembers the sheets' pages, or false when the program has
-// no key of its own.
-bool openPageMemory(PrefFile& prefs) {
+// Opens the section that remembers the sheets' pages; false when the sheet has
+// no name or the program has no key of its own.
+bool openPageMemory(PrefFile& prefs, const std::string& sheetName) {
+    if (sheetName.empty())
+        return false;
     ApplicationInfo* info = ApplicationInfo::Get();
     if (!info || info->GetRegistryAppName().empty())
         return false;
     prefs.SetLocation("Varnel", info->GetRegistryAppName(), "PropertyPage");
     return true;
 }
+
+// The page remembered for one sheet: the names of its values and the rule that says when a stored
+// index still applies. When the section cannot be opened, Store does nothing and Load gives no
+// index.
+class PageMemory {
+public:
+    PageMemory(const std::string& sheetName, LONG pageCount)
+        : open_(openPageMemory(prefs_, sheetName)), totalName_(sheetName + "_TotalPages"),
+          indexName_(sheetName + "_ActivePageIndex"), pageCount_(pageCount) {}
+
+    void Store(LONG index) {
+        if (!open_)
+            return;
+        prefs_.SetLong(totalName_, pageCount_);
+        prefs_.SetLong(indexName_, index);
+    }
+
+    // The count guards the index: after a save with three pages, a sheet of two ignores the stored
+    // index even if it is in range.
+    std::optional<LONG> Load() {
+        LONG total = -1;
+        if (!open_ || !prefs_.GetLong(totalName_, total) || total != pageCount_)
+            return std::nullopt;
+        LONG index = 0;
+        if (!prefs_.GetLong(indexName_, index) || index < 0 || index >= total)
+            return std::nullopt;
+        return index;
+    }
+
+private:
+    PrefFile prefs_;
+    // Stays below prefs_, which its initialiser opens.
+    bool open_;
+    std::string totalName_;
+    std::string indexName_;
+    LONG pageCount_;
+};
 
 } // namespace
 
@@ -51,27 +94,14 @@
 }
 
 void PropertySheetBase::SaveActivePage() {
-    std::string name = GetSheetName();
-    PrefFile prefs;
-    if (name.empty() || !openPageMemory(prefs))
-        return;
-    prefs.SetLong(name + "_TotalPages", GetPageCount());
-    prefs.SetLong(name + "_ActivePageIndex", GetActiveIndex());
+    PageMemory memory(GetSheetName(), GetPageCount());
+    memory.Store(GetActiveIndex());
 }
 
 void PropertySheetBase::RestoreActivePage() {
-    std::string name = GetSheetName();
-    PrefFile prefs;
-    if (name.empty() || !openPageMemory(prefs))
-        return;
-    LONG total = -1;
-    // The count guards the index: after a save with three pages, a sheet of two ignores the stored
-    // index even if it is in range.
-    if (!prefs.GetLong(name + "_TotalPages", total) || total != GetPageCount())
-        return;
-    LONG index = 0;
-    if (prefs.GetLong(name + "_ActivePageIndex", index) && index >= 0 && index < total)
-        SetActivePage(index);
+    PageMemory memory(GetSheetName(), GetPageCount());
+    if (std::optional<LONG> index = memory.Load())
+        SetActivePage(*index);
 }
 
 bool PropertySheetBase::PositionOnParent() {
